UnitSwitchMemory has to recognise each converted real the same way when it remembers a switch and when it undoes one, yet Convert and Remember each work out a real's layer field, conversion and bits for themselves. If one is changed without the other, layers that moved silently stop getting their exact values back. Convert also walks the whole record a second time just to put the values it found back. Please rework this so that how a real is recognised is stated once and serves both directions. The values a switch produces must stay exactly as they are.

UnitSwitchMemory makes a unit switch there and back exact. Remember stores, for each converted real, its value before the switch and the bits the switch made of it. Convert looks those records up at the next switch and puts back what it finds. The two functions therefore have to agree completely on how a real is recognised.

Recognition works at two levels. The first is the place, a byte offset into the record, which made_ is keyed by. The second applies to layers, because an edit of the layer list moves their fields to other places. For that case layerMade_ is keyed by the field's order within its layer, the conversion family, the water flag and the bits.

Today this second key is written out twice. Convert builds it as a braced list inside its call to layerMade_.find, and Remember builds it as a LayerField named key. Before that, each function calls LayerFieldsByPlace, walks the reals with ForEachConvertedReal, calls ConversionOf on the rule and looks the place up in layerFields. These are the same preparatory steps, spelled out separately in two lambdas.

The danger is that a mismatch between the two would be silent. If one side changed what goes into the key, the code would still compile, the lookup would miss and the field would fall through to the plain conversion. The result would be off by a last bit, which is easy to overlook because nothing fails.

Convert has a second awkwardness. It collects its matches in back, a map from place to value, then converts, then walks every converted real again to ask whether its place is in back. The first walk already had each double in hand, but its lambda takes a const reference and keeps only the offset. The second walk exists only to turn the offsets back into doubles.

I want one list of the converted reals that carries everything the memory knows a real by: a pointer to the value, its place, its conversion and its layer field number. SwitchedReals builds it from LayerFieldsByPlace and ForEachConvertedReal, and both Convert and Remember loop over it. A real outside the layers gets kNoLayerField, which is -1. That cannot collide with a real field number, since those come from an index that starts at 0.

The layer key then has one definition as well. LayerField is a private struct of UnitSwitchMemory, so a free function in the unnamed namespace cannot name it, and I don't want to touch the class declaration for an internal matter. A small template, LayerKeyOf, takes the key type as a parameter instead. The member functions may name LayerField, so they call LayerKeyOf<LayerField>(real), and the order of the four parts is written only there.

The list has to work for both kinds of project. Convert gets a project it may write to, while Remember gets a const one. SwitchedReals picks const double or double from the constness of its argument, the same choice ForEachConvertedReal makes for the values it passes. So Remember cannot write through its list by accident, and Convert needs no cast.

With pointers in the list, back becomes a vector of pairs, each holding a double* and the value it takes back. After ConvertProjectUnits a short loop assigns them, and the second walk goes away, along with the early return for an empty back. This relies on the doubles staying where they are during the conversion. They do, because the conversion scales the reals of the same project object in place. The byte offsets already depend on the values lying inside that object.

The order of operations in Convert must not change. The list is built and all lookups finish before ConvertProjectUnits runs, because the conversion overwrites the bits that the lookups compare. Only the replacement values are kept across the conversion, never the old contents behind the pointers. The existing comment about this still applies, so it stays.

Take a thickness of 15 m in layer 1, switched to feet and remembered. Then a new layer is inserted in front, so the value now lies at the place of layer 2. Under the present lines the place lookup misses if layer 2 held other bits. The layer lookup then finds the key with 15 as its value, back holds 15 under that offset, and the second walk writes it. Under the new lines the same two lookups run in the same order, back holds the address of that double together with 15, and the final loop stores 15. The plain conversion alone would give 14.999999999999998.

The ambiguous case also has to come out as before. Suppose two layers held different values a and b in the same field, and the switch made the same bits of both. Remember stores a with several set to false, then sees that the bits of b differ from those of a and sets several to true. Back at their own places, both values match through made_ and return as a and b. At a place that has no match in made_, the field is refused because several is true, and it converts plainly. Both outcomes are the same in the new loops, since neither the conditions nor their order change.

In Remember the walk over before stays as it is. It needs only places and values, and building the list for it would number layer fields that nobody reads. The walk over after moves to the list, with the early returns of the lambda becoming continue. A place missing from held still gets no entry in either map, and a real outside the layers still gets one in made_ only.

No caller has to change, since the signatures and the conditions for taking a value back stay as they are. Tests should pin the exact bits for a round trip with no edit, with one field edited, and with a layer inserted or deleted in between. They should also cover two layers whose different values give the same bits, both in place and moved. A project already in the target system should be checked too: there the guard on units_ and UnitSystem leaves back empty, so nothing is written back.

@@ -3,7 +3,8 @@
  * and back, plus a bit image of the input. ConvertProjectUnits does the plain conversion.
  * UnitSwitchMemory::Remember records, for each converted real, its value before a switch and its
  * bits after it, keyed by byte offset and, for layer fields, by field order, conversion and bits.
- * Convert looks those up before converting and writes the matches back afterwards. InputImage
+ * Convert looks those up before converting and writes the matches back afterwards, through the
+ * pointers SwitchedReals lists; Remember reads the switched project from the same list. InputImage
  * serialises the editable fields through WalkProjectInput so two inputs can be compared as
  * strings.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "project/core/project_record.h"
@@ -97,44 +100,71 @@
   return fields;
 }
 
+// The field number of a real that belongs to no layer.
+constexpr int kNoLayerField = -1;
+
+// One real the switch converts, with what the memory knows it by. `value` points into the project
+// the list was made from.
+template <class Value>
+struct SwitchedReal {
+  Value* value;
+  std::ptrdiff_t place;
+  RealConversion conversion;
+  int field;  // its order among the reals of its layer, or kNoLayerField
+};
+
+// Every real the switch converts, in walk order. `Project` is ProjectDataSet or const
+// ProjectDataSet; only the list of a project that is not const can be written through.
+template <class Project>
+auto SwitchedReals(Project& project) {
+  using Value = std::conditional_t<std::is_const_v<Project>, const double, double>;
+  const std::map<std::ptrdiff_t, int> layerFields = LayerFieldsByPlace(project);
+  std::vector<SwitchedReal<Value>> reals;
+  ForEachConvertedReal(project, [&](Value& v, const FieldRule& rule, std::ptrdiff_t place) {
+    const auto field = layerFields.find(place);
+    reals.push_back({&v, place, ConversionOf(rule),
+                     field != layerFields.end() ? field->second : kNoLayerField});
+  });
+  return reals;
+}
+
+// What a layer's real is known by wherever its layer lies. `Key` is the memory's own key type,
+// which only its members can name.
+template <class Key, class Value>
+Key LayerKeyOf(const SwitchedReal<Value>& real) {
+  return Key{real.field, real.conversion.family, real.conversion.water, BitsOf(*real.value)};
+}
+
 }  // namespace
 
 void UnitSwitchMemory::Convert(ProjectDataSet& project, int target) const {
   const int from = target == kUnitsEnglish ? kUnitsSI : kUnitsEnglish;
-  // The values to take back, found before anything is converted.
-  std::map<std::ptrdiff_t, double> back;
+  // The reals that take a value back, each with that value, found before anything is converted.
+  std::vector<std::pair<double*, double>> back;
   // The memory applies only when it recorded a switch into `from` and the project is still in
   // `from`; otherwise `back` stays empty and the plain conversion stands.
   if (units_ == from && project.Options.UnitSystem == from) {
-    const std::map<std::ptrdiff_t, int> layerFields = LayerFieldsByPlace(project);
-    ForEachConvertedReal(
-        project, [&](const double& v, const FieldRule& rule, std::ptrdiff_t place) {
-          const RealConversion conversion = ConversionOf(rule);
-          const auto made = made_.find(place);
-          // Same place, same bits and same conversion mean the value is unchanged since the
-          // switch.
-          if (made != made_.end() && made->second.bits == BitsOf(v) &&
-              made->second.conversion == conversion) {
-            back.emplace(place, made->second.before);
-            return;
-          }
-          // A layer moved by an edit of the layer list since the switch.
-          const auto field = layerFields.find(place);
-          if (field == layerFields.end()) return;
-          const auto moved =
-              layerMade_.find({field->second, conversion.family, conversion.water, BitsOf(v)});
-          // Bits made from two different values belong to no single layer, so such a field
-          // converts plainly.
-          if (moved != layerMade_.end() && !moved->second.several)
-            back.emplace(place, moved->second.value);
-        });
+    for (const SwitchedReal<double>& real : SwitchedReals(project)) {
+      const auto made = made_.find(real.place);
+      // Same place, same bits and same conversion mean the value is unchanged since the switch.
+      if (made != made_.end() && made->second.bits == BitsOf(*real.value) &&
+          made->second.conversion == real.conversion) {
+        back.emplace_back(real.value, made->second.before);
+        continue;
+      }
+      // A layer moved by an edit of the layer list since the switch.
+      if (real.field == kNoLayerField) continue;
+      const auto moved = layerMade_.find(LayerKeyOf<LayerField>(real));
+      // Bits made from two different values belong to no single layer, so such a field converts
+      // plainly.
+      if (moved != layerMade_.end() && !moved->second.several)
+        back.emplace_back(real.value, moved->second.value);
+    }
   }
   // The lookups must run before this, because the conversion overwrites the bits they match on.
   ConvertProjectUnits(project, target);
-  if (back.empty()) return;
-  ForEachConvertedReal(project, [&back](double& v, const FieldRule&, std::ptrdiff_t place) {
-    if (const auto taken = back.find(place); taken != back.end()) v = taken->second;
-  });
+  // The conversion works in place, so the pointers still lead to the same reals.
+  for (const auto& [real, value] : back) *real = value;
 }
 
 void UnitSwitchMemory::Remember(const ProjectDataSet& before, const ProjectDataSet& after) {
@@ -145,20 +175,17 @@
   });
   made_.clear();
   layerMade_.clear();
-  const std::map<std::ptrdiff_t, int> layerFields = LayerFieldsByPlace(after);
-  ForEachConvertedReal(after, [&](const double& v, const FieldRule& rule, std::ptrdiff_t place) {
-    const auto was = held.find(place);
-    if (was == held.end()) return;
-    const RealConversion conversion = ConversionOf(rule);
-    made_[place] = Made{conversion, BitsOf(v), was->second};
-    const auto field = layerFields.find(place);
-    if (field == layerFields.end()) return;
-    const LayerField key{field->second, conversion.family, conversion.water, BitsOf(v)};
-    const auto [entry, added] = layerMade_.try_emplace(key, Before{was->second, false});
+  for (const SwitchedReal<const double>& real : SwitchedReals(after)) {
+    const auto was = held.find(real.place);
+    if (was == held.end()) continue;
+    made_[real.place] = Made{real.conversion, BitsOf(*real.value), was->second};
+    if (real.field == kNoLayerField) continue;
+    const auto [entry, added] =
+        layerMade_.try_emplace(LayerKeyOf<LayerField>(real), Before{was->second, false});
     // The first value seen for a key is kept; any different value for the same key marks it as
     // several.
     if (!added && BitsOf(entry->second.value) != BitsOf(was->second)) entry->second.several = true;
-  });
+  }
   // Convert only uses this memory when switching away from this system.
   units_ = after.Options.UnitSystem;
 }
